The round-trip tests for dates, times and datetimes are weaker than they look. In the two-digit-year, time and datetime tests, only the value read back is compared, so an informat that stores the right number but reports a failure still passes. The every-day test can accept a value left over from an earlier read, and its failure message gives a day but no format. Two-digit years are round-tripped only for YYMMDD at width 8 with the default cutoff. Make these checks strict, make failures identify the conversion, and cover the other two-digit-year widths, also with a different cutoff.

The round-trip tests are there to show that what a format writes, its informat reads back. Several of them prove less than that. The two-digit-year test, the time test and the datetime test all write a text, copy it into a 16-bit string, call readWith and compare only the `.value` member of the result. The status and the length that readWith also returns are dropped.

This matters because an informat has two ways to answer: the status with its output length, and the number it stores. The fixture treats a reading as good only when the status is kStatusOk and the length is 8, and callers of a format object depend on both. An informat that stored 37815 for 10:30:15 but returned a nonzero status would be useless to a caller, yet `ASSERT_EQ(readWith(readTime, text).value, s)` accepts it.

The writing side has a similar hole in these tests. The fixture's writeWith records the status of the run in lastStatus_, but none of these loops looks at it. A format that produced the right text and still reported a failure would pass.

The test over the whole span drives the objects directly and does check the statuses, but it has a different weakness. The variable `back` is shared by all the reads and is never cleared. On day 0, reading the YYMMDD text leaves `back` at 0, which equals `value`. If ANYDTDTE then returned kStatusOk without storing anything, `back == value` would still be true and the read would count as a success. The same applies to the DATE, MMDDYY and DDMMYY reads that follow on the same day.

That test is also hard to diagnose. The results are chained with `&&`, so once YYMMDD fails on a day, the remaining formats are not tried for that day. The message then says only "day" and a number, which leaves five informats and four formats as suspects.

For the three tests that go through the fixture, I want one strict definition of a round trip. It belongs in DateFormats, as a function that returns a gtest AssertionResult. It writes the value at the format's own width, checks lastStatus_, reads the text with each informat it is given, requires `ok()`, and compares the value with an optional tolerance. An AssertionResult suits this better than a bool because the failure can carry the value, the written text and the status or value that came back, and the calling test stays a single ASSERT_TRUE.

The comparison is written as the negation of "the difference is at most tolerance", not as "the difference is greater than tolerance". With a NaN the second form is false and would let the reading through, while the first form rejects it. A tolerance of 0 gives the exact comparison that whole days and whole seconds have today.

The fractional time loop has an extra check that I want to keep: writing the value read back must reproduce the same text. I make this part of the shared function whenever a tolerance is given, because a small error is only harmless if it does not change the text. Take i = 1232, which gives the value 1232.232 and the text 00:20:32.232. Today the test compares the number within 1e-9 and the rewritten text. After the change it does both and also requires a successful status and a length of 8.

The fractional datetimes then get the rewriting check as well, which they lack now. I have to be sure that it is sound at the far end of the span, where the seconds are near 5.7e11 and neighbouring doubles are about 0.00012 apart. The value read must already lie within 1e-4 of the original, which is much less than the 0.0005 that could move a third decimal. The second text should therefore equal the first.

I do not route the whole-span test through this function. It covers about six and a half million days, and building strings and assertion results for each would cost time for no benefit. I keep the direct calls there, set `back` to kMissing before every read, and require an output length of 8 in addition to the status. kMissing is a NaN, so it never compares equal to a day. In the day 0 example, an ANYDTDTE that stores nothing is now reported as "ANYDTDTE does not read back day 0". The output capacity is also set to 8, as a caller reading a double would do.

Each conversion in that test now counts and reports its own failure, so a broken YYMMDD no longer hides DATE on the same day. The limit of four messages stays, and so does the final check that the count is 0. The count now covers failed conversions instead of failed days, which makes no difference to a test that expects none. The sampling by 3 and 7 also stays as it is.

The two-digit-year test has a gap in coverage. It tries YYMMDD at width 8 only, although six-column fields and DATE at width 7 also write short years and are read by different rules. I run it over widths 8 and 6 of YYMMDD, MMDDYY and DDMMYY, plus DATE at width 7. For 5 January 2024, the MMDDYY field of width 6 is 010524, and it must read back as that same day. A fault in that separator-free reading would not be noticed by the present loop.

The cutoff deserves the same treatment. The present loop runs from 1926 to 2025, the window for an unset option. I repeat it with ZR_NAME_YEARCUTOFF at 1950, where the window is 1950 to 2049. The day written as 49-01-01 must then come back as 2049, whereas the default cutoff would make it 1949. The engine may read the option at lookup or at run time, so I look the objects up after setting it, which is right in both cases.

The datetime test keeps its stride, its 1e-4 tolerance and its guard on the number of samples. Its last loop, over the ends of the span and the seconds around the epoch, uses the same strict round trip. One assumption remains: ANYDTTME and ANYDTDTM probably report a length of 8 like the other informats that yield a double, since the fixture's definition of a good reading is common to all of them. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // YYMMDD, MMDDYY, DDMMYY, DATE, TIME and DATETIME: accepted texts, refusals,
 // the fields written at each width, and round trips over the whole span.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/format/calendar.h"
@@ -21,6 +22,38 @@
     // Days times 86400 plus the time of day; 10:30:00, for example, adds 37800 seconds to the
     // date's seconds.
     return date(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
+  }
+
+  // Writes v at the format's own width and reads the field with each informat: all must succeed
+  // and give v within tolerance. With a tolerance, the value read must also write the same field.
+  ::testing::AssertionResult roundTrips(KovaFormatObject* format,
+                                        std::initializer_list<KovaFormatObject*> informats,
+                                        double v, double tolerance = 0) {
+    const std::string written = writeWith(format, v, format->width);
+    if (lastStatus_ != kStatusOk) {
+      return ::testing::AssertionFailure() << v << " is not written, status " << lastStatus_;
+    }
+    const std::u16string text(written.begin(), written.end());
+    for (KovaFormatObject* informat : informats) {
+      const Reading r = readWith(informat, text);
+      if (!r.ok()) {
+        return ::testing::AssertionFailure() << v << " is written as \"" << written
+                                             << "\" and refused, status " << r.status;
+      }
+      // Negated so that a NaN fails too.
+      if (!(std::abs(r.value - v) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << v << " is written as \"" << written << "\" and read as " << r.value;
+      }
+      if (tolerance > 0) {
+        const std::string again = writeWith(format, r.value, format->width);
+        if (again != written) {
+          return ::testing::AssertionFailure()
+                 << "\"" << written << "\" is read and written again as \"" << again << "\"";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -295,25 +328,41 @@
     // Width 0 lets the informat read the whole written text, whatever its length.
     informat->width = 0;
     informat->output = &back;
-    // Success needs both an ok status and the exact day back.
-    return informat->run(informat, 0) == kStatusOk && back == value;
-  };
-  auto roundTrip = [&](KovaFormatObject* format, KovaFormatObject* informat) {
-    return write(format) && readsBack(format, informat);
+    informat->outputCapacity = 8;
+    informat->outputLength = 0;
+    // Cleared before every read, so a day left by an earlier informat cannot pass for this one's.
+    back = kMissing;
+    // Success needs an ok status, the length of a double and the exact day back.
+    return informat->run(informat, 0) == kStatusOk && informat->outputLength == 8 &&
+           back == value;
   };
   int64_t failures = 0;
+  // Only the first four failures are reported so a broken format does not flood the log; the
+  // count still covers all of them.
+  auto fail = [&](std::string_view name, std::string_view what) {
+    if (++failures < 5) ADD_FAILURE() << name << " " << what << " day " << value;
+  };
+  auto roundTrip = [&](std::string_view name, KovaFormatObject* format,
+                       KovaFormatObject* informat) {
+    if (!write(format)) {
+      fail(name, "does not write");
+    } else if (!readsBack(format, informat)) {
+      fail(name, "does not read back");
+    }
+  };
   // Every sampled day goes through YYMMDD and is also read by ANYDTDTE; DATE runs on days
-  // divisible by 3 and the other two formats on days divisible by 7, unless all is set.
+  // divisible by 3 and the other two formats on days divisible by 7, unless all is set. A failure
+  // of one does not keep the others from running.
   auto check = [&](int64_t day, bool all) {
     value = static_cast<double>(day);
-    bool ok = roundTrip(yymmdd, readYymmdd) && readsBack(yymmdd, readAny);
-    if (all || day % 3 == 0) ok = ok && roundTrip(date9, readDate);
+    roundTrip("YYMMDD", yymmdd, readYymmdd);
+    // The field still holds the YYMMDD text.
+    if (!readsBack(yymmdd, readAny)) fail("ANYDTDTE", "does not read back");
+    if (all || day % 3 == 0) roundTrip("DATE", date9, readDate);
     if (all || day % 7 == 0) {
-      ok = ok && roundTrip(mmddyy, readMmddyy) && roundTrip(ddmmyy, readDdmmyy);
-    }
-    // Only the first four failures are reported so a broken format does not flood the log; the
-    // count still covers all of them.
-    if (!ok && ++failures < 5) ADD_FAILURE() << "day " << day;
+      roundTrip("MMDDYY", mmddyy, readMmddyy);
+      roundTrip("DDMMYY", ddmmyy, readDdmmyy);
+    }
   };
   for (int64_t day = calendar::kFirstDate; day < calendar::kEndDate; day += kSpanStride) {
     check(day, false);
@@ -327,16 +376,29 @@
 }
 
 TEST_F(DateFormats, TwoDigitYearsRoundTripInsideTheCutoffsHundredYears) {
-  // Width 8 writes a two-digit year, so these round trips rely on the default cutoff window.
-  KovaFormatObject* format = object("YYMMDD", kFormatLookupFormat, 8);
-  KovaFormatObject* informat = object("YYMMDD", kFormatLookupInformat);
-  std::u16string text;
-  // Exactly the default window, 1926 through 2025; a day outside it would read back a century off.
-  for (int64_t day = daysFromCivil(1926, 1, 1); day <= daysFromCivil(2025, 12, 31); ++day) {
-    const std::string written = writeWith(format, static_cast<double>(day), 8);
-    text.assign(written.begin(), written.end());
-    ASSERT_EQ(readWith(informat, text).value, static_cast<double>(day)) << written;
-  }
+  // These widths write a two-digit year, with separators and without.
+  struct ShortForm {
+    std::string_view name;
+    int32_t width;
+  };
+  const ShortForm forms[] = {{"YYMMDD", 8}, {"YYMMDD", 6}, {"MMDDYY", 8}, {"MMDDYY", 6},
+                             {"DDMMYY", 8}, {"DDMMYY", 6}, {"DATE", 7}};
+  // Exactly the hundred years from first; a day outside them would read back a century off.
+  auto checkWindow = [&](int first) {
+    const int64_t end = daysFromCivil(first + 100, 1, 1);
+    for (const ShortForm& form : forms) {
+      // Looked up here, after the cutoff option has been set.
+      KovaFormatObject* format = object(form.name, kFormatLookupFormat, form.width);
+      KovaFormatObject* informat = object(form.name, kFormatLookupInformat);
+      for (int64_t day = daysFromCivil(first, 1, 1); day < end; ++day) {
+        ASSERT_TRUE(roundTrips(format, {informat}, static_cast<double>(day)))
+            << form.name << " width " << form.width << " cutoff " << first;
+      }
+    }
+  };
+  checkWindow(1926);  // the option unset
+  host_.setOption(u"ZR_NAME_YEARCUTOFF", 1950);
+  checkWindow(1950);
 }
 
 TEST_F(DateFormats, EverySecondOfTheDayAndFractionsRoundTrip) {
@@ -344,24 +406,16 @@
   KovaFormatObject* time12 = object("TIME", kFormatLookupFormat, 12, 3);
   KovaFormatObject* readTime = object("TIME", kFormatLookupInformat);
   KovaFormatObject* readAny = object("ANYDTTME", kFormatLookupInformat);
-  std::u16string text;
   for (int s = 0; s < 86400; ++s) {
     // Each second of the day is written at width 8 and must read back exactly through both TIME
     // and ANYDTTME.
-    const std::string written = writeWith(time8, s, 8);
-    text.assign(written.begin(), written.end());
-    ASSERT_EQ(readWith(readTime, text).value, s) << written;
-    ASSERT_EQ(readWith(readAny, text).value, s) << written;
+    ASSERT_TRUE(roundTrips(time8, {readTime, readAny}, s));
   }
   for (int i = 0; i < 86400; i += 7) {
     // Adds a millisecond fraction that varies with i: i = 1234 gives 1234.234.
     const double v = i + (i % 1000) / 1000.0;
-    const std::string written = writeWith(time12, v, 12);
-    text.assign(written.begin(), written.end());
-    const double back = readWith(readTime, text).value;
-    ASSERT_NEAR(back, v, 1e-9) << written;
-    // Writing the value read back must reproduce the same text, so reading and rounding agree.
-    ASSERT_EQ(writeWith(time12, back, 12), written);
+    // The tolerance also asks for the same text again, so reading and rounding agree.
+    ASSERT_TRUE(roundTrips(time12, {readTime}, v, 1e-9));
   }
 }
 
@@ -370,32 +424,24 @@
   KovaFormatObject* withFraction = object("DATETIME", kFormatLookupFormat, 23, 3);
   KovaFormatObject* informat = object("DATETIME", kFormatLookupInformat);
   KovaFormatObject* readAny = object("ANYDTDTM", kFormatLookupInformat);
-  std::u16string text;
   int64_t checked = 0;
   // Steps by 600011 * kSpanStride seconds across the whole span.
   for (int64_t s = calendar::kFirstDatetime; s < calendar::kEndDatetime;
        s += 600011 * kSpanStride) {
     const auto v = static_cast<double>(s);
-    std::string written = writeWith(format, v, 19);
-    text.assign(written.begin(), written.end());
-    ASSERT_EQ(readWith(informat, text).value, v) << written;
-    ASSERT_EQ(readWith(readAny, text).value, v) << written;
-    // A millisecond fraction comes back within rounding.
+    ASSERT_TRUE(roundTrips(format, {informat, readAny}, v));
+    // A millisecond fraction comes back within rounding and writes the same text again.
     const double f = v + static_cast<double>((s % 1000 + 1000) % 1000) / 1000.0;
-    written = writeWith(withFraction, f, 23);
-    text.assign(written.begin(), written.end());
     // A tolerance is needed because the fraction passes through text and is added to seconds of
     // large magnitude.
-    ASSERT_NEAR(readWith(informat, text).value, f, 1e-4) << written;
+    ASSERT_TRUE(roundTrips(withFraction, {informat}, f, 1e-4));
     ++checked;
   }
   // Guards against the loop taking fewer samples than its stride should give.
   EXPECT_GT(checked, 900000 / kSpanStride);
   for (int64_t s :
        {calendar::kFirstDatetime, calendar::kEndDatetime - 1, int64_t{0}, int64_t{-1}}) {
-    const std::string written = writeWith(format, static_cast<double>(s), 19);
-    text.assign(written.begin(), written.end());
-    EXPECT_EQ(readWith(informat, text).value, static_cast<double>(s)) << written;
+    EXPECT_TRUE(roundTrips(format, {informat}, static_cast<double>(s)));
   }
 }
 
